The window placement tests check off-screen detection and KeepOnScreen against one 1920 x 1080 monitor at the origin. A helper that only knew the primary monitor would pass them, yet it would pull windows off a second screen. Please cover layouts with a monitor to the left, a shorter one to the right, and the gap below the shorter one. Also cover a monitor that goes away between two checks. IsOffScreen should have its own cases for each point it tests, and for windows that just touch or just miss the left and top edges. Placement behaviour must stay as it is.

KeepOnScreen exists for people with more than one monitor. A window is saved on a second screen, that screen goes away, and the window has to come back to the primary one. The present KeepOnScreen table sets `screen.monitors = {kFullHd}` for every row, so the second screen appears only as something already gone. No row has a second monitor present with a window legitimately sitting on it.

That leaves a real hole. Suppose the helper compared the window with the primary monitor alone. The row `saved_on_a_removed_second_monitor` puts a 692 x 306 window at 2500,100 and expects one move to 614,387, and the faulty helper would satisfy it. It would also drag the same window away while the second monitor is still connected, which is the most annoying mistake this code could make.

The second hole concerns the shape of the desktop. Two monitors of different heights do not fill their common bounding rectangle. If the right one ends at y = 720 and the primary one ends at y = 1080, a window at 2000,800 lies below the right monitor and is on neither. A helper that compared points with the bounding rectangle would call it reachable, and with one monitor the rectangle and the bounds are the same, so the present rows cannot tell the difference.

IsOffScreen deserves a table of its own. Its contract is that it returns true when none of the box's four corners nor its centre lies on a monitor, with the far corners taken one pixel beyond the box. The existing test just above `struct KeepCase` ends with a count of 3 queries, which fixes where the search stops for one box. I want the same statement for each of the five points, so that a mistake in one coordinate points at a named row.

Each row therefore holds a list of monitors, a box, the expected answer and the expected number of point queries. The count is worth including because the answer alone is weak: if a box is found to be on screen, the boolean does not say which point found it. With a count of 4, the bottom-left corner must be the point that hit, given the order top-left, far corner, top-right, bottom-left, centre.

For the bottom-left row I take a 692 x 306 box at 1800,-200. The top-left (1800, -200) is above the monitor, the far corner (2492, 106) and the top-right (2492, -200) are to the right of it, and the bottom-left (1800, 106) is on it. The result is false after 4 queries. The centre (2146, -47) is off the monitor too, so no later point could hide a wrong bottom-left.

The edges need care because the far corners are one pixel beyond the box. A 692-wide box at x = -692 has its far column at x = 0, which the monitor holds, so it counts as on screen at the second query. At x = -693 the far column is x = -1, and all five points miss. The same pair works vertically with y = -306 and y = -307. On the right side, a box starting at 1919 is on the monitor and one starting at 1920 is not, because the right edge is exclusive.

One row records a limit that is easy to mistake for a bug. A 5000 x 100 box at -3000,500 crosses the whole width of the monitor, yet its corners are at x = -3000 and x = 2000, and its centre is at (-500, 550). None of these is on the monitor, so IsOffScreen returns true. This follows from testing five points rather than the overlap, and I give the row a comment so that nobody reads it as an accident.

For the layouts I add two rectangles next to `kFullHd`. One has the same size and ends at x = 0, which gives negative coordinates that are perfectly valid. The other covers x from 1920 to 3200 and y from 0 to 720. Being shorter than the primary monitor, it provides both an ordinary neighbour and the gap below it, so one constant serves both purposes.

In KeepCase I put the list of monitors last and default it to `kFullHd` alone. The alternative is to spell the list out in every row, but that would touch rows whose meaning does not change and hide the few that differ. The default keeps each existing row exactly as strict as it is now, and a row that names monitors stands out. The work area and the taskbar stay those of the primary monitor, so every rescue still lands at 614,387.

The clearest example is the window at 2500,100. With `kFullHd` alone, its top-left is past x = 1920, all five points miss, and one move to {614, 387, 692, 306} is expected, both today and afterwards. With the right monitor added to the list, the top-left is inside 1920 to 3200 and 0 to 720, so the new row expects no move. The present table has no row that makes this second statement.

The second example is the window at 2000,800 with both monitors present. Its points are (2000, 800), (2692, 1106), (2692, 800), (2000, 1106) and (2346, 953). The primary monitor ends at x = 1920 and the right one at y = 720, so none is on a monitor and the window moves to 614,387. I also add the pair for x = -1500, where the window is left alone while the left monitor is there and rescued when it is not.

A table row makes one call, so it cannot describe a monitor disappearing while the same window lives on. A plain test does that in three steps: no move while the right monitor is present, one move after it is taken away, and still only that one move after another call. FakeScreen updates its window rectangle when a move is recorded, so the third call sees the box at 614,387, which is on `kFullHd`. This also catches a helper that remembers monitors between calls, which would contradict the port's promise that every query is asked afresh.

Nothing in the helpers or the fake has to change, because FakeScreen already accepts any list of monitors. I keep all box sizes even, so that the centre does not depend on how a half pixel is rounded, which these tests have no reason to fix. The comments that speak of one monitor need new wording, as does the summary at the top, which names only the order of the queries for IsOffScreen. All existing rows and checks stay.

@@ -2,10 +2,10 @@
  * Checks the screen-independent placement helpers against FakeScreen, which answers with the
  * window rectangle, work area, taskbar, monitors and zoom state a test sets, and records moves,
  * point queries and nearest-monitor queries. Table-driven suites cover GetVisibleRect with
- * GetWindowBox, PlaceWindow, KeepOnScreen and GetMonitorNo, and plain tests cover GetTaskbarEdge
- * and the order of IsOffScreen's queries. Each case builds a fresh FakeScreen, sets only the
- * fields it needs and calls one helper. It then compares the returned values or the recorded calls
- * with the expected ones.
+ * GetWindowBox, PlaceWindow, IsOffScreen, KeepOnScreen and GetMonitorNo. Plain tests cover
+ * GetTaskbarEdge, the order of IsOffScreen's queries, and KeepOnScreen when a monitor goes away
+ * between calls. Each case builds a fresh FakeScreen, sets only the fields it needs and calls one
+ * helper. It then compares the returned values or the recorded calls with the expected ones.
  */
 #include "shell/window_placement.h"
 
@@ -41,6 +41,11 @@
 
 // One 1920 x 1080 area at the origin, used both as a monitor and as a work area.
 const Rect kFullHd{0, 0, 1920, 1080};
+
+// Neighbours of kFullHd. The left one has the same size and ends at x = 0. The right one ends at
+// y = 720, which leaves a gap below it that lies inside the monitors' common bounds.
+const Rect kLeftHd{-1920, 0, 0, 1080};
+const Rect kShortRight{1920, 0, 3200, 720};
 
 // Turns a box into edges, so BoxRect(3000, 2000, 692, 306) gives {3000, 2000, 3692, 2306}.
 Rect BoxRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -223,23 +228,87 @@
     EXPECT_EQ(screen.pointQueries.size(), 3u);
 }
 
+struct OffScreenCase {
+    const char* name;
+    std::vector<Rect> monitors;
+    Box box;
+    bool offScreen;
+    // Points asked before the answer is known: the position of the first hit, or all five.
+    int queries;
+};
+
+void PrintTo(const OffScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class OffScreenCases : public ::testing::TestWithParam<OffScreenCase> {};
+
+TEST_P(OffScreenCases, OffOnlyWhenNoCornerAndNoCentreLiesOnAnyMonitor) {
+    const OffScreenCase& c = GetParam();
+    FakeScreen screen;
+    screen.monitors = c.monitors;
+    EXPECT_EQ(IsOffScreen(screen, c.box.left, c.box.top, c.box.width, c.box.height), c.offScreen);
+    EXPECT_EQ(static_cast<int>(screen.pointQueries.size()), c.queries);
+}
+
+// The "alone" rows have exactly one of the five points on the monitor, so the number of queries
+// tells which point was hit: top-left, far corner, top-right, bottom-left, centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffScreenCases,
+    ::testing::Values(
+        OffScreenCase{"top_left_alone", {kFullHd}, {1900, 1060, 692, 306}, false, 1},
+        OffScreenCase{"far_corner_alone", {kFullHd}, {-800, -400, 800, 400}, false, 2},
+        OffScreenCase{"top_right_alone", {kFullHd}, {-300, 1000, 692, 306}, false, 3},
+        OffScreenCase{"bottom_left_alone", {kFullHd}, {1800, -200, 692, 306}, false, 4},
+        OffScreenCase{"centre_alone", {kFullHd}, {-100, -100, 2200, 1400}, false, 5},
+        // The far corners lie one pixel beyond the box, so a box that ends just before the
+        // monitor still counts as on it, and one more pixel away does not.
+        OffScreenCase{"touches_the_left_edge", {kFullHd}, {-692, 100, 692, 306}, false, 2},
+        OffScreenCase{"one_pixel_off_the_left_edge", {kFullHd}, {-693, 100, 692, 306}, true, 5},
+        OffScreenCase{"touches_the_top_edge", {kFullHd}, {100, -306, 692, 306}, false, 2},
+        OffScreenCase{"one_pixel_off_the_top_edge", {kFullHd}, {100, -307, 692, 306}, true, 5},
+        OffScreenCase{"starts_on_the_last_column", {kFullHd}, {1919, 100, 692, 306}, false, 1},
+        OffScreenCase{"starts_past_the_last_column", {kFullHd}, {1920, 100, 692, 306}, true, 5},
+        // Crosses the whole monitor, but its corners and its centre (-500, 550) all miss it: only
+        // the five points count, not the overlap.
+        OffScreenCase{"overlap_without_a_point", {kFullHd}, {-3000, 500, 5000, 100}, true, 5},
+        OffScreenCase{
+            "on_the_left_monitor", {kFullHd, kLeftHd}, {-1500, 100, 692, 306}, false, 1},
+        OffScreenCase{
+            "on_the_right_monitor", {kFullHd, kShortRight}, {2000, 100, 692, 306}, false, 1},
+        // The centre is (2000, 550); the corners lie above and below both monitors.
+        OffScreenCase{"centre_on_the_right_monitor",
+                      {kFullHd, kShortRight},
+                      {1000, -100, 2000, 1300},
+                      false,
+                      5},
+        OffScreenCase{"in_the_gap_below_the_right_monitor",
+                      {kFullHd, kShortRight},
+                      {2000, 800, 692, 306},
+                      true,
+                      5},
+        OffScreenCase{
+            "past_the_right_monitor", {kFullHd, kShortRight}, {3200, 100, 692, 306}, true, 5},
+        OffScreenCase{"no_monitors", {}, {100, 100, 692, 306}, true, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeepCase {
     const char* name;
     std::optional<Rect> window;
     // Maximised state the fake reports for the window.
     bool zoomed;
     std::optional<Box> placed;  // nullopt: not moved
+    // Monitors present, the primary one first.
+    std::vector<Rect> monitors = {kFullHd};
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 class KeepOnScreenCases : public ::testing::TestWithParam<KeepCase> {};
 
-// One 1920 x 1080 monitor with a 40-pixel taskbar at the bottom.
+// The primary monitor is 1920 x 1080 with a 40-pixel taskbar at the bottom; a case may add others.
 TEST_P(KeepOnScreenCases, MovesOnlyARestoredWindowWithNoPointOnAnyMonitor) {
     const KeepCase& c = GetParam();
     FakeScreen screen;
-    screen.monitors = {kFullHd};
+    screen.monitors = c.monitors;
     screen.workArea = {0, 0, 1920, 1040};
     screen.taskbar = {{0, 1040, 1920, 1080}, kAbeBottom};
     screen.windowRect = c.window;
@@ -249,9 +318,10 @@
     EXPECT_EQ(screen.moves, c.placed ? std::vector<Box>{*c.placed} : std::vector<Box>{});
 }
 
-// Each unmoved case has one point on the monitor. The top-left is (1900, 1060) and the centre is
-// (1000, 600) inside a 2200 x 1400 box. The far corner (0, 0) of a box at -800,-400. The window
-// from a removed monitor lands where PlaceWindow would put it with the bottom taskbar, at 614,387.
+// The "only" rows have a single tested point on the monitor: the top-left (1900, 1060), the centre
+// (1000, 600) of a 2200 x 1400 box, and the far corner (0, 0) of a box at -800,-400. A window that
+// is moved, whether its monitor is gone or it lies in a gap, lands where PlaceWindow would put it
+// with the bottom taskbar, at 614,387.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepOnScreenCases,
     ::testing::Values(
@@ -265,6 +335,16 @@
                  BoxRect(-800, -400, 800, 400), false, std::nullopt},
         KeepCase{"saved_on_a_removed_second_monitor", BoxRect(2500, 100, 692, 306), false,
                  Box{614, 387, 692, 306}},
+        // The same window stays where it is while the second monitor is present.
+        KeepCase{"on_a_present_second_monitor", BoxRect(2500, 100, 692, 306), false, std::nullopt,
+                 {kFullHd, kShortRight}},
+        KeepCase{"saved_on_a_removed_left_monitor", BoxRect(-1500, 100, 692, 306), false,
+                 Box{614, 387, 692, 306}},
+        KeepCase{"on_a_present_left_monitor", BoxRect(-1500, 100, 692, 306), false, std::nullopt,
+                 {kFullHd, kLeftHd}},
+        // Inside the monitors' common bounds, yet on neither of them.
+        KeepCase{"in_the_gap_below_a_shorter_monitor", BoxRect(2000, 800, 692, 306), false,
+                 Box{614, 387, 692, 306}, {kFullHd, kShortRight}},
         KeepCase{"off_screen_but_maximised", BoxRect(2500, 100, 692, 306), true, std::nullopt},
         KeepCase{"minimised", BoxRect(-32000, -32000, 160, 27), false, std::nullopt},
         KeepCase{"no_rectangle", std::nullopt, false, std::nullopt}),
@@ -278,6 +358,27 @@
     screen.zoomed = true;
     KeepOnScreen(screen, kWindow);
     EXPECT_TRUE(screen.pointQueries.empty());
+}
+
+// The fake's window rectangle follows each move, so the last call sees the window where the one
+// before it was put.
+TEST(KeepOnScreen, AMonitorGoingAwayBringsTheWindowBackOnce) {
+    const Box rescued{614, 387, 692, 306};
+    FakeScreen screen;
+    screen.monitors = {kFullHd, kShortRight};
+    screen.workArea = {0, 0, 1920, 1040};
+    screen.taskbar = {{0, 1040, 1920, 1080}, kAbeBottom};
+    screen.windowRect = BoxRect(2500, 100, 692, 306);
+    KeepOnScreen(screen, kWindow);
+    EXPECT_TRUE(screen.moves.empty());
+
+    screen.monitors = {kFullHd};
+    KeepOnScreen(screen, kWindow);
+    EXPECT_EQ(screen.moves, std::vector<Box>{rescued});
+
+    // Back on the primary monitor, the window is left alone.
+    KeepOnScreen(screen, kWindow);
+    EXPECT_EQ(screen.moves, std::vector<Box>{rescued});
 }
 
 // --- GetMonitorNo ---
